An input script can press a button for exactly one frame with "tap", but a longer press needs a "down" line and a separate "up" line whose frame the author works out by hand. For a press given with "time", that frame cannot be known in advance. Scripts should accept "hold NAME FRAMES", "key hold KEY FRAMES" and "pad hold BUTTON FRAMES", which press now and release that many frames later, from 1 to 100000. A bad count should be reported with its word, and the messages listing the valid forms should mention holds. Existing scripts must play as before.

The parser offers three verbs for named buttons, keys and gamepad buttons: down, up and tap. A tap queues its own release through later(frame + 1, ...), so its length is fixed at one frame. Any longer press has to be written as two lines that the author keeps in step. Moving the press from frame 10 to frame 12 means remembering to move the release as well.

The gap is wider for lines that start with "time". The press plays in whichever frame covers that moment, so the author cannot name the frame that lies 30 frames after it. A second "time" line gives a duration in seconds, which is a different number of frames at a different frame rate. A frame count attached to the press itself solves both cases, because the release is counted from the frame in which the press is applied.

Most of the mechanism is already there. later takes an arbitrary frame, and in script.h the pending queue is ordered by frame first, so a release 30 frames ahead is as valid an entry as one for the next frame. ScriptEvent also has a frames member, which the drag already fills. What is missing is the syntax to set a count for a press, and a release frame that depends on it.

I represent a hold as a tap with a non-zero frames value, not as a new kind of event. The Action enum lives in script.h, which other code includes, and a hold really is a tap that lasts longer. It also means that code which looks at A::Tap, such as the check of button names against the bindings, should probably cover holds without being touched. That is worth confirming with a misspelt name in a hold line.

The alternative is to have the parser turn one hold line into a Down event and an Up event. That works for "frame" lines but not for "time" lines, where the parser does not know the release frame. It would also turn one line of the script into two events, which would probably make the end-of-run count of unplayed events misleading. Queuing the release when the press plays avoids both problems.

For named buttons the count goes last, after the name, as the value of "axis" does, because names may contain spaces. "hold Put In Inventory 30" gives the name "Put In Inventory" and 30 frames. If the author forgets the count, the last word is "Inventory", and the message says that 'Inventory' is not a number of frames from 1 to 100000. A button whose name ends in a number still needs its own count after it. The key and gamepad forms have single-word names, so they require exactly six words.

Take "frame 10 hold Interact 30". At present the word "hold" matches no action, so parseAction ends with the message "unknown action 'hold'" and the list of known actions. With the change it yields a Tap named Interact with frames at 30. When it plays on frame 10, the button is set and its release is queued for frame 40. "frame 10 key hold Space 30" is refused today because it has six words where the key branch wants five; afterwards it becomes a KeyTap with the same release frame of 40.

A plain tap keeps its behaviour. It leaves frames at its default of 0, and apply takes the larger of that value and 1, so a tap on frame 10 is still released on frame 11. "hold Interact 1" therefore does exactly what "tap Interact" does. The existing comment promises that a tap reads as down in 10 and up in 11; I extend it with the matching pair for a hold, down in 10 and up in 40. The release frame cannot overflow at any realistic frame count, since the count adds at most 100000.

The drag already validates a frame count: it must be whole, at least 1 and at most 100000. Holds want the same limits for the same reasons, because the count is read as a double and then cast to int. I move that test into a small helper that both use, so that the limits cannot drift apart. The drag accepts and refuses the same counts as before and keeps its own message. Its note that the lower limit prevents a division by zero in beginFrame still matters, so it stays beside the drag check in shorter form.

Holds can overlap with other lines for the same button. A tap on frame 20 inside a hold from frame 10 to 40 lets go on frame 21, and the later release then finds the button already up. A "down" inside the hold is likewise ended by the hold's release. That follows from buttons being a single on/off state, and a tap has the same property today, so I do not add any tracking. Two holds placed back to back should probably read as one long press, because follow-ups are meant to run before the fresh events of a frame.

The messages need attention too, since they are how an author discovers the syntax. The unknown-action list gains hold, and the key and pad messages name their hold forms. I append the new text after the existing wording, so the familiar phrases remain intact. script.h documents the other forms, but I leave it alone, so the comment at the top of the implementation describes the holds, and the comment on parseAction points there as well.

Tests should pin the release frame for each of the three forms: held through frame 39 and up on frame 40 for a hold of 30 on frame 10. They should also cover a name with spaces, a hold started by a "time" line, and "hold Interact 1" beside "tap Interact". For refusals, the counts 0, 2.5 and 100001 and a missing count each deserve a case. One drag with a count of 2.5 confirms that the shared check still refuses it with the drag's own message.

@@ -2,10 +2,18 @@
  * Reads a text script of timed input events and replays it into Input. Parsing turns lines into
  * events and reports those it can't read; loading from a project also checks the names against its
  * bindings. The player splits the events into one list by frame and one by time, walks both with
- * cursors that only move forward, and applies what is due in beginFrame. Taps, clicks and drags
- * span frames, so they queue their continuation in pending_ for the next one. Events act through
- * Input's source calls, so readers see buttons, axes and pointers change at the Input stamp that
- * follows.
+ * cursors that only move forward, and applies what is due in beginFrame. Taps, holds, clicks and
+ * drags span frames, so they queue their continuation in pending_: for the next frame, or for the
+ * frame a hold ends on. Events act through Input's source calls, so readers see buttons, axes and
+ * pointers change at the Input stamp that follows.
+ *
+ * A hold is a tap that lasts longer. Besides the forms listed in script.h, a script may say:
+ *
+ *   frame 10 hold Interact 30       press a named button, and release it 30 frames later
+ *   frame 10 key hold Space 30      the same for a keyboard key
+ *   frame 10 pad hold A 30          the same for a gamepad button
+ *
+ * The count is the last word, from 1 to 100000; "hold NAME 1" does what "tap NAME" does.
  */
 #include "engine/input/script.h"
 
@@ -59,8 +67,24 @@
     return true;
 }
 
+// A length in frames, for holds and drags. It is read as a double, so it has to prove whole (2.5
+// fails) and within 1 to 100000 before the cast to int.
+bool parseFrames(const std::string& s, int& out) {
+    double v = 0;
+    if (!parseDouble(s, v) || std::floor(v) != v || v < 1 || v > 100000) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// The last word of a hold. The event is otherwise a tap; a plain tap leaves frames at 0.
+bool parseHold(const std::string& s, ScriptEvent& ev, std::string& msg) {
+    if (parseFrames(s, ev.frames)) return true;
+    msg = "'" + s + "' is not a number of frames from 1 to 100000";
+    return false;
+}
+
 // The action words after "frame N" / "time S"; false with a message when
-// they are not one of the forms in script.h.
+// they are not one of the forms in script.h or a hold (see the top of this file).
 bool parseAction(const std::vector<std::string>& w, ScriptEvent& ev, std::string& msg) {
     using A = ScriptEvent::Action;
     // parse has made sure of at least three words, so w[2] exists. On failure ev may be partly
@@ -76,6 +100,17 @@
         ev.name = join(w, 3, n);
         return true;
     }
+    if (action == "hold") {
+        if (n < 5) {
+            msg = "expected 'hold NAME FRAMES'";
+            return false;
+        }
+        // As with an axis, the number is the last word and the name is whatever lies between.
+        if (!parseHold(w[n - 1], ev, msg)) return false;
+        ev.action = A::Tap;
+        ev.name = join(w, 3, n - 1);
+        return true;
+    }
     if (action == "axis") {
         double v = 0;
         if (n < 5) {
@@ -96,10 +131,12 @@
     if (action == "key") {
         // Device names are single words, hence the exact count. Unlike named buttons and axes they
         // are resolved here, so a typo is reported without any bindings.
-        if (n != 5 || (w[3] != "down" && w[3] != "up" && w[3] != "tap")) {
-            msg = "expected 'key down|up|tap KEY'";
-            return false;
-        }
+        const bool hold = n == 6 && w[3] == "hold";
+        if (!hold && (n != 5 || (w[3] != "down" && w[3] != "up" && w[3] != "tap"))) {
+            msg = "expected 'key down|up|tap KEY' or 'key hold KEY FRAMES'";
+            return false;
+        }
+        if (hold && !parseHold(w[5], ev, msg)) return false;
         const auto k = keyFromName(w[4]);
         if (!k) {
             msg = "unknown key '" + w[4] + "' (A..Z, 0..9, Space, Backspace, Escape, F1.., MouseLeft, ...)";
@@ -126,10 +163,12 @@
             ev.value = static_cast<float>(v);
             return true;
         }
-        if (n != 5 || (w[3] != "down" && w[3] != "up" && w[3] != "tap")) {
-            msg = "expected 'pad down|up|tap BUTTON' or 'pad axis AXIS VALUE'";
-            return false;
-        }
+        const bool hold = n == 6 && w[3] == "hold";
+        if (!hold && (n != 5 || (w[3] != "down" && w[3] != "up" && w[3] != "tap"))) {
+            msg = "expected 'pad down|up|tap BUTTON' or 'pad axis AXIS VALUE' or 'pad hold BUTTON FRAMES'";
+            return false;
+        }
+        if (hold && !parseHold(w[5], ev, msg)) return false;
         const auto b = gamepadButtonFromName(w[4]);
         if (!b) {
             msg = "unknown gamepad button '" + w[4] + "' (A, B, X, Y, Start, Back, DpadUp, LeftShoulder, ...)";
@@ -156,19 +195,14 @@
         return true;
     }
     if (action == "drag") {
-        double frames = 0;
-        // The count is read as a double, so it has to prove whole (2.5 fails) and within 1 to
-        // 100000 before the cast to int. The lower limit also keeps beginFrame from dividing by
-        // zero.
+        // parseFrames refuses 0, which also keeps beginFrame from dividing by zero.
         if (n != 8 || !parsePixel(w[3], ev.x) || !parsePixel(w[4], ev.y) || !parsePixel(w[5], ev.x2) ||
-            !parsePixel(w[6], ev.y2) || !parseDouble(w[7], frames) || std::floor(frames) != frames || frames < 1 ||
-            frames > 100000) {
+            !parsePixel(w[6], ev.y2) || !parseFrames(w[7], ev.frames)) {
             msg = "expected 'drag X0 Y0 X1 Y1 FRAMES' (pixels, and 1 or more frames)";
             return false;
         }
         ev.action = A::Drag;
         ev.pointer = kScriptDragPointer;
-        ev.frames = static_cast<int>(frames);
         return true;
     }
     if (action == "touch" || action == "click") {
@@ -194,7 +228,7 @@
         msg = action == "click" ? "expected 'click X Y'" : "expected 'touch ID down|move X Y' or 'touch ID up'";
         return false;
     }
-    msg = "unknown action '" + action + "' (down, up, tap, axis, key, pad, mouse, stick, touch, click, drag)";
+    msg = "unknown action '" + action + "' (down, up, tap, axis, key, pad, mouse, stick, touch, click, drag, hold)";
     return false;
 }
 }  // namespace
@@ -336,6 +370,9 @@
 void ScriptPlayer::apply(World& world, const ScriptEvent& ev, std::uint32_t frame) {
     using A = ScriptEvent::Action;
     Input& input = world.input();
+    // Where a tap lets go: after the frames of a hold, or after 1 for a plain tap, whose
+    // ev.frames is 0.
+    const std::uint32_t release = frame + static_cast<std::uint32_t>(std::max(ev.frames, 1));
     auto followUp = [&](A action) {
         ScriptEvent f = ev;
         f.action = action;
@@ -345,23 +382,23 @@
         case A::Down: input.setButton(ev.name, true); break;
         case A::Up: input.setButton(ev.name, false); break;
         case A::Tap:
-            // Held now and let go one frame later: a tap on frame 10, stamped in both frames,
-            // reads as down in 10 and up in 11.
+            // Held now and let go on the release frame: stamped in both frames, a tap on frame 10
+            // reads as down in 10 and up in 11, and a hold of 30 as down in 10 and up in 40.
             input.setButton(ev.name, true);
-            later(frame + 1, followUp(A::Up));
+            later(release, followUp(A::Up));
             break;
         case A::Axis: input.setAxis(ev.name, ev.value); break;
         case A::KeyDown: input.setKey(static_cast<Key>(ev.code), true); break;
         case A::KeyUp: input.setKey(static_cast<Key>(ev.code), false); break;
         case A::KeyTap:
             input.setKey(static_cast<Key>(ev.code), true);
-            later(frame + 1, followUp(A::KeyUp));
+            later(release, followUp(A::KeyUp));
             break;
         case A::PadDown: input.setGamepadButton(static_cast<GamepadButton>(ev.code), true); break;
         case A::PadUp: input.setGamepadButton(static_cast<GamepadButton>(ev.code), false); break;
         case A::PadTap:
             input.setGamepadButton(static_cast<GamepadButton>(ev.code), true);
-            later(frame + 1, followUp(A::PadUp));
+            later(release, followUp(A::PadUp));
             break;
         case A::PadAxis: input.setGamepadAxis(static_cast<GamepadAxis>(ev.code), ev.value); break;
         case A::Mouse: input.addMouseDelta({ev.x, ev.y}); break;
